The command-line tests for the win table cover the ranks thinly. The case search is tried with one pattern, 0,1,0,0,0, and one of its four cases is looked up by its signs. The system written with --plus-first is judged by its file size alone, so sixteen wrong rows would pass. Please have the tests pin the case search at each of the five pattern places, the actual rows that --plus-first writes, and what elimination leaves at every rank from 1 to 5, with 0 and 6 refused as usage errors. The program itself should not change.

The weakness is in what the assertions compare. `TableSearchAndRaise` runs the `cases` command once, with `--pattern 0,1,0,0,0`, and then looks for the text 01111111111 and for "4 Fälle". Three of the four matching cases are never looked up, and the other four places of the pattern are never used. If the program confused the third and fourth places, these lines would not notice.

The `--plus-first` check has a similar gap. It reads t.prd and compares only the number of bytes with `16u * 11`, which is 176. The comment above it promises one row for each case, but the size cannot show that. A file holding the all-1 row sixteen times also has 176 bytes and passes today, although fifteen cases would then have no row of their own.

Both gaps can be closed because the expected values follow from the plan that `Evening` builds. Games 1 to 4 have the tips 1 and 0, and the other seven games have only the tip 1. A case is therefore fully described by which of the first four games carry a 0. Grouped by the number of zeros, the sixteen cases split into 1, 4, 6, 4 and 1.

I want the tests to derive these groups instead of listing sixteen literals. `CasesOff` counts a mask from 0 to 15, keeps the masks with the requested number of set bits, and writes a 0 into the matching games of a copy of `kOnes`. The header `<bit>` supplies `std::popcount`, which fits because the headers of the project already use C++20 facilities such as `std::span`. Calling the function with 1 gives exactly the four cases that the present pattern selects, including 01111111111.

The link between a group and a pattern is simple because the system contains a single row. Every case then has exactly one hit count, so a pattern with a single 1 selects the cases at one distance from the row. The first place stands for no difference and the second for one. The existing check confirms the second place, and the other places continue the same scale down to four differences, which is 7 hits.

The case search becomes a loop over the five distances. For distance 2 the pattern is 0,0,1,0,0, and the test expects six rows, among them 00111111111 and 11001111111, together with "6 Fälle". The present lines never send that pattern at all. For distance 1 the loop still sends 0,1,0,0,0 and still expects 01111111111 and "4 Fälle", so the old checks survive and gain the three other rows.

Two details of the count need care. The first and last patterns fit one case each, and German may word a single case differently, so I check the listed row there and leave the wording of the count open. Also, `find` looks for a substring, so "16 Fälle" would satisfy "6 Fälle". A program that ignored the pattern would still fail, because "16 Fälle" does not contain the "4 Fälle" expected at distances 1 and 3.

For t.prd I keep the size check and add a comparison of the rows themselves. `RowsIn` splits a file into rows of 11 bytes and reports a length that is not a multiple of 11. The test then compares these rows with all the groups from `CasesOff` joined together. The file with sixteen copies of the all-1 row now fails, because the expected list holds that row only once.

The order in which `--plus-first` appends its rows is not something I want to fix in a test. The promise is that every case has its row, and another search order would keep that promise. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so a repeated row still shows up as a difference, which a comparison through sets would hide if the size were not checked as well.

Elimination deserves the same treatment at each rank. To read the result easily I want exactly one case, and the sign-change settings `TSignChangeSettings{0, 0, 0, 10, 1}` provide that: the all-1 row has no sign change, while every other case has at least one. The comment of the neighbouring test describes the same effect of that filter. The system then holds six rows, with the first 0, 1, 2, 3, 4 and 5 games set to 0.

With this arrangement each rank should take out one row more than the rank before. Rank 1 removes only the row equal to the case and keeps five. Rank 3 removes the rows with zero, one and two differences, so the file holds the rows with three, four and five, and the output says "6 Reihen, 3 entfernt". At rank 5 only the row with five differences stays. That row is there to show that even the last rank has a limit.

That removal is cumulative is the assumption this test rests on. A row with 11 hits satisfies the demand of a lower rank as well, so it is the natural reading, and it probably holds for ranks 3 to 5 as it does for the first two. It still has to be checked by running the new test against the program. The ranks 0 and 6 lie directly outside the range of five ranks, and the test expects exit code 2 for both.

One piece of the fixture has to give way. The constructor of `Evening` takes a `std::initializer_list`, which works for rows written out in the call but not for rows collected in a loop. Taking a const reference to a vector of rows accepts both. Calls such as `Evening e({kOnes})` keep compiling, since the braces then initialise that vector, and the constructor body only iterates over its argument.

I also considered checking more of the printed win table, such as the percentages of the lower ranks. The tests show the format of only one line, "11er 6,25 %", so the number of decimals for a share like 25 % would be a guess. The rows in the files and the signs in the case list are unambiguous, and they describe what each command selects. For that reason I leave the `raise` part and the table text as they are.

@@ -1,6 +1,9 @@
 // The win table, the case search, the raise and the elimination by rank on the command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "core/files/system_file.h"
 #include "core/workspace/plan_set_commands.h"
@@ -23,7 +26,7 @@
 
   // Writes w.TTD, a new plan with an optional sign-change filter, and rows.prd, an 11-game system
   // holding the given rows in the given order.
-  explicit Evening(std::initializer_list<std::vector<std::uint8_t>> systemRows,
+  explicit Evening(const std::vector<std::vector<std::uint8_t>>& systemRows,
                    const TSignChangeSettings& changes = {}) {
     Workspace ws;
     NewPlan(ws);
@@ -44,9 +47,37 @@
 // The all-1 row used as the system row in most tests here.
 const std::vector<std::uint8_t> kOnes(11, 1);
 
+using TipRows = std::vector<std::vector<std::uint8_t>>;
+
+// The cases of Evening's plan that have the second tip, 0, in exactly `off` of the four two-tip
+// games. Against the all-1 row such a case has 11 - off hits.
+TipRows CasesOff(int off) {
+  TipRows cases;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    if (std::popcount(mask) != off) continue;
+    std::vector<std::uint8_t> row(kOnes);
+    for (std::size_t g = 0; g < 4; ++g) {
+      if (((mask >> g) & 1u) != 0) row[g] = 0;
+    }
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+// The rows of a system file, 11 bytes each, in file order.
+TipRows RowsIn(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+  EXPECT_EQ(bytes.size() % 11, 0u) << path;
+  TipRows rows;
+  for (std::size_t at = 0; at + 11 <= bytes.size(); at += 11) {
+    rows.emplace_back(bytes.data() + at, bytes.data() + at + 11);
+  }
+  return rows;
+}
+
 // One row against 16 cases: only the case equal to the row reaches 11 hits, and 1 of 16 is 6,25 %.
-// The pattern count of 4 fits the four cases that differ from the row in one two-tip game;
-// 01111111111 is one of them.
+// One row gives every case a single hit count, so a pattern with one 1 fits the cases at one
+// distance from the row: the first place those that differ in no game, the last those in four.
 TEST(TableCli, TableSearchAndRaise) {
   Evening e({kOnes});
   const CliRun table = RunCli("table " + e.set + " " + e.rows);
@@ -56,10 +87,23 @@
   EXPECT_NE(table.out.find("Insgesamt 16 Fälle."), std::string::npos);
   EXPECT_NE(table.out.find("11er 6,25 %"), std::string::npos) << table.out;
 
-  const CliRun cases = RunCli("cases " + e.set + " " + e.rows + " --pattern 0,1,0,0,0");
-  ASSERT_EQ(cases.exitCode, 0) << cases.err;
-  EXPECT_NE(cases.out.find("01111111111"), std::string::npos);
-  EXPECT_NE(cases.out.find("4 Fälle"), std::string::npos);
+  for (int off = 0; off <= 4; ++off) {
+    std::string pattern = "0,0,0,0,0";
+    pattern[static_cast<std::size_t>(2 * off)] = '1';
+    const CliRun cases = RunCli("cases " + e.set + " " + e.rows + " --pattern " + pattern);
+    ASSERT_EQ(cases.exitCode, 0) << pattern << "\n" << cases.err;
+    const TipRows expected = CasesOff(off);
+    for (const auto& row : expected) {
+      std::string signs;
+      for (const std::uint8_t sign : row) signs += static_cast<char>('0' + sign);
+      EXPECT_NE(cases.out.find(signs), std::string::npos) << pattern << " lacks " << signs;
+    }
+    // The first and the last pattern fit one case each; how a single case is worded stays open.
+    if (expected.size() > 1) {
+      const std::string count = std::to_string(expected.size()) + " Fälle";
+      EXPECT_NE(cases.out.find(count), std::string::npos) << pattern << "\n" << cases.out;
+    }
+  }
 
   // The rank-1 requirement adds every case: the system becomes the full system.
   const CliRun tuned =
@@ -68,6 +112,15 @@
   EXPECT_NE(tuned.out.find("Während des Durchlaufes wurden Reihen zugefügt."), std::string::npos);
   // 16 rows of 11 bytes, one row for each case.
   EXPECT_EQ(test::ReadAll(e.dir.File("t.prd")).size(), 16u * 11);
+  TipRows all;
+  for (int off = 0; off <= 4; ++off) {
+    for (const auto& row : CasesOff(off)) all.push_back(row);
+  }
+  TipRows full = RowsIn(e.dir.File("t.prd"));
+  // Both sides are sorted: the order in which the rows are added is not checked.
+  std::sort(all.begin(), all.end());
+  std::sort(full.begin(), full.end());
+  EXPECT_EQ(full, all);
 
   const CliRun raised =
       RunCli("raise " + e.set + " " + e.rows + " --target 5 -o " + e.dir.File("r.prd"));
@@ -89,6 +142,32 @@
   EXPECT_EQ(
       RunCli("eliminate " + e.set + " " + e.rows + " --rank 9 -o " + e.dir.File("x.prd")).exitCode,
       2);
+}
+
+// The filter leaves the all-1 row as the only case. A row that differs from it in n games goes
+// from rank n + 1 on, so each rank takes out one row more and rank 5 still keeps the last one.
+TEST(TableCli, EachRankEliminatesOneDistanceMore) {
+  TipRows rows;
+  for (std::size_t off = 0; off <= 5; ++off) {
+    rows.push_back(kOnes);
+    std::fill_n(rows.back().begin(), off, std::uint8_t{0});
+  }
+  Evening e(rows, TSignChangeSettings{0, 0, 0, 10, 1});
+  const auto eliminate = [&e](int rank) {
+    return RunCli("eliminate " + e.set + " " + e.rows + " --rank " + std::to_string(rank) +
+                  " -o " + e.dir.File("e.prd"));
+  };
+  TipRows left = rows;
+  for (int rank = 1; rank <= 5; ++rank) {
+    left.erase(left.begin());
+    const CliRun run = eliminate(rank);
+    ASSERT_EQ(run.exitCode, 0) << "rank " << rank << "\n" << run.err;
+    EXPECT_EQ(RowsIn(e.dir.File("e.prd")), left) << "rank " << rank;
+    const std::string summary = "6 Reihen, " + std::to_string(rank) + " entfernt";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << "rank " << rank << "\n" << run.out;
+  }
+  // The nearest ranks outside 1 to 5 are usage errors.
+  for (const int rank : {0, 6}) EXPECT_EQ(eliminate(rank).exitCode, 2) << "rank " << rank;
 }
 
 // "--no-options" and "--basis K" choose the cases as they do for "table". The filter lets only
